Producing the text form of an IR module builds a separate string for each operand, instruction, block and function, then copies that string into the text of the level above. The characters of one instruction are therefore copied again at three further levels before the module text is finished, and a large function's text exists twice while it is being added to the module. Make the text form of a module, function, block or instruction grow in one string instead. The resulting text has to stay exactly as it is today, including for unusual enum values.

The text form is currently built from the bottom up. IRInstruction::to_string calls to_string on each operand and appends the result. IRBasicBlock::to_string does the same with its instructions, IRFunction::to_string with its blocks, and IRModule::to_string with its functions. Each level returns a finished std::string, which the level above copies into its own string and then throws away.

The result is correct, but the work grows with the nesting depth. Take an add with dest 3, type i64 and the operands %r1 and %r2. Its text is `  %r3 : i64 = add %r1, %r2`, which is 26 characters, or 27 with the line break. Those 27 characters are first assembled in the instruction's string, then copied into the block's text, then into the function's text, and then into the module's text. That makes 81 copied characters for one short line, before counting any reallocation of the growing strings.

Memory follows the same pattern. When the module appends a function, the function's complete text is still alive as a temporary while the module's string grows to hold it. The generator creates a function called main for the program, so a large program probably has much of its text in that single function, and this is the case in which the doubling costs most.

The cause is the shape of the interface rather than any single statement. A function that returns a string has to own that string, so it cannot write into the one its caller is already building. What is missing is an internal form of each step that takes the destination as a parameter. I add append_operand, append_instruction, append_block and append_function, each taking a std::string reference and the object to write.

The public to_string members stay, because they are declared in the header and other code relies on them. For an operand, an instruction, a block and a function, the member creates an empty string, calls the matching helper and returns the string. IRModule::to_string keeps its opening line and calls append_function for each function, followed by the line break that leaves an empty line between functions. No caller has to change.

I considered writing through a std::ostringstream, since a stream can also be passed down. It would bring a second formatting mechanism with its own precision and locale state, and the floating-point text would then have to be matched to the present "%.4f" output. It would also need a final copy from the stream into a string. Appending to a std::string keeps the operations that the code already uses.

Reserving space at the start of IRModule::to_string is another possibility. It would avoid some reallocations of the outermost string, but the temporaries and the copies between levels would remain. With one growing string, the usual geometric growth is good enough, and an estimate of the final length would be one more thing to maintain. I leave it out.

Floating-point operands need the most care. fixed4 measures the length with a null buffer, creates a string of that length and formats into it. Its replacement, append_fixed4, measures in the same way, remembers the current size as start, enlarges the string by the measured length and formats at text.data() + start. The size passed to the second snprintf call has to be the measured length plus 1, not the size of the whole string, because the write no longer begins at the first character.

For a const_f64 of 2.5 with dest 0, the text before the operand is `  %r0 : f64 = const_f64 `, which is 24 characters long. The measurement returns 6, so the string grows to 30 and the second call may write 7 bytes from index 24. The six characters 2.5000 fill indices 24 to 29, and the terminator lands on the string's own closing NUL at index 30. Today the same six characters are written into a string of their own and then copied. A value of 1e20 takes 26 characters in both versions, namely twenty-one digits, the point and four decimals.

If the measuring call reports an error with a negative number, fixed4 ends up with an empty string, so the operand contributes nothing. append_fixed4 returns before it enlarges the destination, which gives the same text. Returning early also keeps a negative length from being converted to size_t and added to start.

Values outside the enumerations also have to keep their text. For type and opcode words I still call ir_type_name and ir_opcode_name, so an instruction with dest 1 and out-of-range values for both still reads `  %r1 : unknown = unknown`. These functions return a std::string, which is one more temporary, but the words are short and common library implementations keep such strings inside the object without a heap allocation. An operand with an unknown kind still falls past the switch, and append_operand then adds the question mark.

The conditional parts carry over unchanged. A negative dest leaves out the register, the type and the equals sign, so a store starts with its opcode after the two spaces. The first operand follows a single space and later ones follow a comma and a space, while an instruction without operands gets no trailing space. Parameters are separated in the same way, without a separator before the first. String operands keep their bare quotes with no escaping, because changing that would alter the text form.

A helper must not clear its destination or assume that it is empty, since append_block runs when the string already holds the function's header and any earlier blocks. The destination is always a local string of the outermost to_string call, so it cannot be the same object as a label, a name or a string operand that is being read. Reallocation during an append therefore cannot invalidate the source.

Existing checks on exact text, such as 2.5000 for a float operand, should pass without changes. The most useful additional test compares a whole module with a literal expected text: two functions, one of them with two parameters, and a block that contains a float constant followed by further instructions. It would catch an append_fixed4 that writes at the wrong offset or cuts off the last decimal, which a test of a lone operand cannot fully do because start is 0 there. It would also pin down the order of the pieces and the empty line after each function.

@@ -1,5 +1,6 @@
 // The IR's names and text form, and the few constructors of its containers.
-// Ordered: type and opcode names, operands, instructions, blocks, functions, modules.
+// Ordered: the name tables and the append_ helpers that write the text form, then type and opcode
+// names, operands, instructions, blocks, functions, modules.
 #include "backends/ir.h"
 
 #include <array>
@@ -24,16 +25,18 @@
 #undef QUORVEL_IR_OPCODE_NAME
 };
 
-// Fixed-point with four decimals: 2.5 gives 2.5000, 1e20 gives twenty-one digits and .0000.
-std::string fixed4(double value) {
+// Appends the value in fixed-point with four decimals: 2.5 gives 2.5000, 1e20 gives twenty-one
+// digits and .0000.
+void append_fixed4(std::string& text, double value) {
     // With a null buffer and size 0 the call only measures: it returns the length without the
-    // terminator, 6 for 2.5. A negative return signals an error and leads to an empty string.
+    // terminator, 6 for 2.5. A negative return signals an error, and then nothing is appended.
     int n = std::snprintf(nullptr, 0, "%.4f", value);
-    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n <= 0) return;
+    size_t start = text.size();
+    text.resize(start + static_cast<size_t>(n));
     // The extra 1 makes room for the terminator, which lands on the string's own closing NUL.
     // Without it the last decimal would be cut off.
-    std::snprintf(text.data(), text.size() + 1, "%.4f", value);
-    return text;
+    std::snprintf(text.data() + start, static_cast<size_t>(n) + 1, "%.4f", value);
 }
 
 // The empty braces matter: `kind` has no default of its own, while the other members take theirs,
@@ -44,6 +47,60 @@
     return op;
 }
 
+// The helpers below write the text form. Each one extends `text` and keeps what is already there,
+// so the text of a whole module grows in one string and no level copies the text of the level
+// beneath it.
+void append_operand(std::string& text, const IROperand& op) {
+    switch (op.kind) {
+        case IROperandKind::Register: text.append("%r").append(std::to_string(op.reg)); return;
+        case IROperandKind::ImmInt: text += std::to_string(op.int_value); return;
+        case IROperandKind::ImmFloat: append_fixed4(text, op.float_value); return;
+        case IROperandKind::ImmBool: text += op.bool_value ? "true" : "false"; return;
+        case IROperandKind::ImmString:
+            text.append("\"").append(op.string_value).append("\"");
+            return;
+        case IROperandKind::Symbol: text.append("@").append(op.string_value); return;
+        case IROperandKind::Label: text.append("$").append(op.string_value); return;
+    }
+    // The switch names each of the seven kinds, so only a value outside the enumeration gets here.
+    text += "?";
+}
+
+// An add with dest 3 reads `  %r3 : i64 = add %r1, %r2`. A negative dest drops everything up to
+// the equals sign, so the type of a store does not appear in the text.
+void append_instruction(std::string& text, const IRInstruction& in) {
+    text += "  ";
+    if (in.dest >= 0) {
+        text.append("%r").append(std::to_string(in.dest));
+        text.append(" : ").append(ir_type_name(in.type)).append(" = ");
+    }
+    text += ir_opcode_name(in.opcode);
+    for (size_t i = 0; i < in.operands.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        append_operand(text, in.operands[i]);
+    }
+}
+
+void append_block(std::string& text, const IRBasicBlock& block) {
+    text.append(block.label).append(":\n");
+    for (const IRInstruction& instruction : block.instructions) {
+        append_instruction(text, instruction);
+        text += "\n";
+    }
+}
+
+void append_function(std::string& text, const IRFunction& function) {
+    text.append("fn @").append(function.name).append("(");
+    for (size_t i = 0; i < function.params.size(); ++i) {
+        const auto& [param_name, param_type] = function.params[i];
+        if (i > 0) text += ", ";
+        text.append(param_name).append(": ").append(ir_type_name(param_type));
+    }
+    text.append(") -> ").append(ir_type_name(function.return_type)).append(" {\n");
+    for (const auto& block : function.blocks) append_block(text, *block);
+    text += "}\n";
+}
+
 }  // namespace
 
 std::string ir_type_name(IRTypeKind type) {
@@ -103,17 +160,9 @@
 }
 
 std::string IROperand::to_string() const {
-    switch (kind) {
-        case IROperandKind::Register: return "%r" + std::to_string(reg);
-        case IROperandKind::ImmInt: return std::to_string(int_value);
-        case IROperandKind::ImmFloat: return fixed4(float_value);
-        case IROperandKind::ImmBool: return bool_value ? "true" : "false";
-        case IROperandKind::ImmString: return "\"" + string_value + "\"";
-        case IROperandKind::Symbol: return "@" + string_value;
-        case IROperandKind::Label: return "$" + string_value;
-    }
-    // The switch names each of the seven kinds, so only a value outside the enumeration gets here.
-    return "?";
+    std::string text;
+    append_operand(text, *this);
+    return text;
 }
 
 // --- instructions, blocks, functions, modules -------------------------------------------------
@@ -129,22 +178,15 @@
     return in;
 }
 
-// An add with dest 3 reads `  %r3 : i64 = add %r1, %r2`. A negative dest drops everything up to
-// the equals sign, so the type of a store does not appear in the text.
 std::string IRInstruction::to_string() const {
-    std::string text = "  ";
-    if (dest >= 0) text += "%r" + std::to_string(dest) + " : " + ir_type_name(type) + " = ";
-    text += ir_opcode_name(opcode);
-    for (size_t i = 0; i < operands.size(); ++i) {
-        text += i == 0 ? " " : ", ";
-        text += operands[i].to_string();
-    }
+    std::string text;
+    append_instruction(text, *this);
     return text;
 }
 
 std::string IRBasicBlock::to_string() const {
-    std::string text = label + ":\n";
-    for (const IRInstruction& instruction : instructions) text += instruction.to_string() + "\n";
+    std::string text;
+    append_block(text, *this);
     return text;
 }
 
@@ -159,14 +201,8 @@
 }
 
 std::string IRFunction::to_string() const {
-    std::string text = "fn @" + name + "(";
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += params[i].first + ": " + ir_type_name(params[i].second);
-    }
-    text += ") -> " + ir_type_name(return_type) + " {\n";
-    for (const auto& block : blocks) text += block->to_string();
-    text += "}\n";
+    std::string text;
+    append_function(text, *this);
     return text;
 }
 
@@ -192,7 +228,10 @@
     std::string text = "; ModuleID = '" + name + "'\n\n";
     // A function's text already ends in a line break, so the one added here leaves an empty line
     // after each function.
-    for (const auto& function : functions) text += function->to_string() + "\n";
+    for (const auto& function : functions) {
+        append_function(text, *function);
+        text += "\n";
+    }
     return text;
 }
 
